The methods that ask about a single path repeat rules that this code should hold once. storedName, modifiedSeconds and isDirectory each write out their own refusal of an empty path around their own stat or lstat call. storedName also chooses the parent folder through a three-way case split that spells out "." by hand, although there is already a helper for the rule that an empty folder means the current one. Please have each rule stated in one place, so that the methods cannot drift apart. Results must stay the same for every path, including links, bare names and entries directly under the root.

Three methods ask the kernel about a path and take the same steps to do it. modifiedSeconds and isDirectory each declare a struct stat, test path.isEmpty(), call ::stat and compare the result with 0. storedName does the same with ::lstat, with the empty test placed in a separate condition beside the trailing-slash test. The duplicated part is small, but the conditions are written in opposite senses: modifiedSeconds returns early on failure, while isDirectory chains the successes with &&. A reader has to compare them to see that they apply one rule.

The second repetition is inside storedName. It finds the last slash and then picks the parent from three cases: "." when there is no slash, "/" when the slash is at index 0, and path.left(slash) otherwise. The first case is the rule that FolderArgument already holds, namely that an empty folder means the current one. The second case exists only because the slash is cut off the parent, which would leave nothing for an entry directly under the root.

For the status calls I want one helper, StatusOf, that returns std::optional<struct stat> and gives nothing for an empty path or a failed call. The link behaviour is the one real difference between the callers, so it has to stay a visible choice. fstatat with AT_FDCWD covers both: flags of 0 follow a final link as stat does, and AT_SYMLINK_NOFOLLOW examines the link itself as lstat does. Two helpers, one per call, would repeat the empty test again, and a boolean parameter would say less at the call site than the kernel's own flag name.

For the parent I keep the slash in the folder part. If leafStart is the index after the last slash, path.left(leafStart) is the folder and path.mid(leafStart) is the leaf. lastIndexOf gives -1 when there is no slash, so leafStart is then 0 and the folder is empty, which FolderArgument turns into ".". The root needs no case of its own. I could shorten the conditional and still cut the slash off, but that would keep a second copy of the "." rule.

Take "a/b/C.txt". Today slash is 3, the parent is "a/b" and the leaf is "C.txt". With the new lines leafStart is 4, the folder is "a/b/" and the leaf is again "C.txt"; opendir opens the same folder with or without the final slash. For "/x" the present code takes the slash == 0 case and gets "/" and "x", and the new code gets leafStart 1 and the same two values. For "x" both end up opening "." with the leaf "x".

The edge cases need care around the order of the tests. A path ending in a slash must still be refused before any status call, because "dir/" may well exist and yet leaves no leaf to look up. An empty path does not end in a slash, so it reaches StatusOf, which refuses it without a kernel call, as the explicit test does now. The folder part is at most one byte longer than before, but it is still shorter than the full path that has just been examined successfully, so it cannot newly exceed the path length limit. FolderArgument returns a pointer into its argument, so the folder has to live until opendir returns, as a named local does.

Two comments need to follow the code. The overview says that the other methods each make their own calls, which no longer describes the shared status call well. The note on FolderArgument mentions only open, and opendir now depends on it too. The signatures stay as they are, and FileSystem declares isDirectory as a plain bool, so a missing entry and a regular file both remain false there.

Tests should pin down the behaviour that the shared code could blur. A dangling link should still have a stored name, while modifiedSeconds gives nothing for it and isDirectory gives false; a link to a folder should still count as a directory. For storedName, a bare name, a nested path and an entry directly under the root should each return the leaf, and an empty path and a path with a trailing slash should return nothing.

@@ -2,8 +2,9 @@
  * Implements the file system on Linux by passing raw byte paths straight to POSIX calls. Work
  * inside a folder goes through openFolder, which opens the folder as a descriptor and hands it,
  * with the rename method, same-entry probe and rename calls, to a LinuxOpenFolder. listFiles is
- * such an open, one listing, then the close. The other methods each make their own calls on the
- * path as given, and most of them refuse an empty path before reaching the kernel.
+ * such an open, one listing, then the close. The other methods work from the path as given, those
+ * that only ask for its status through StatusOf, and most of them refuse an empty path before
+ * reaching the kernel.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-// An empty folder means the current one; open would fail on an empty path.
+// The status of the entry that `path` names, looking through a final link unless `flags` holds
+// AT_SYMLINK_NOFOLLOW; nothing for an empty path or an entry that cannot be examined.
+std::optional<struct stat> StatusOf(const QByteArray& path, int flags = 0) {
+    struct stat st;
+    if (path.isEmpty() || ::fstatat(AT_FDCWD, path.constData(), &st, flags) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// An empty folder means the current one; open and opendir would fail on an empty path.
 const char* FolderArgument(const QByteArray& folder) {
     return folder.isEmpty() ? "." : folder.constData();
 }
@@ -49,20 +60,16 @@
 }
 
 std::optional<QByteArray> LinuxFileSystem::storedName(const QByteArray& path) {
-    // A trailing slash leaves no entry name to look up; lstat only confirms the entry itself
+    // A trailing slash leaves no entry name to look up; StatusOf only confirms the entry itself
     // exists, without following a link.
-    if (path.isEmpty() || path.endsWith('/')) return std::nullopt;
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
-    const qsizetype slash = path.lastIndexOf('/');
-    // For example, "a/b/C.txt" gives parent "a/b" and leaf "C.txt", "/x" gives "/" and "x", and
-    // "x" gives "." and "x".
-    const QByteArray parent = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : path.left(slash);
-    const QByteArray leaf = path.mid(slash + 1);
+    if (path.endsWith('/') || !StatusOf(path, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+    // For example, "a/b/C.txt" gives folder "a/b/" and leaf "C.txt", "/x" gives "/" and "x", and
+    // "x" gives an empty folder, which FolderArgument turns into ".", and "x".
+    const qsizetype leafStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(leafStart);
+    const QByteArray leaf = path.mid(leafStart);
 
-    DIR* dir = ::opendir(parent.constData());
+    DIR* dir = ::opendir(FolderArgument(folder));
     // The entry exists but its folder cannot be read: the name as given is the best answer.
     if (dir == nullptr) return leaf;
     const QString wanted = QString::fromUtf8(leaf);
@@ -90,9 +97,9 @@
 }
 
 std::optional<std::int64_t> LinuxFileSystem::modifiedSeconds(const QByteArray& path) {
-    struct stat st;
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtime);
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) return std::nullopt;
+    return static_cast<std::int64_t>(status->st_mtime);
 }
 
 QByteArray LinuxFileSystem::currentDirectory() {
@@ -114,8 +121,8 @@
 }
 
 bool LinuxFileSystem::isDirectory(const QByteArray& path) {
-    struct stat st;
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool LinuxFileSystem::removeFile(const QByteArray& path) {
